The scripted server accepts an sp_prepexec call but records it with an empty statement, so no scripted answer can match it and tests cannot inspect it properly. Such a call should show its statement, declarations and bound values as an sp_executesql call does.

An RPC whose procedure is not treated specially ends in the final else branch, which moves every parameter into request.params and takes no statement text. For sp_prepexec that loses something, because the call does carry a statement. Rules given to Server::answer are matched against the statement's text, and a statement that no rule matches fails with error 50000. With an empty text, a test can neither script an answer for the call nor read in request.text which SQL arrived.

sp_prepexec passes an output handle first, then the declarations, then the statement, and after those the bound values. sp_executesql has no handle and puts the statement before the declarations, so widening its condition to a second name would read the wrong positions. A separate branch with its own indices is clearer than a layout table for two procedures. I leave sp_prepare alone: it has a similar start, but what follows its statement is an option and not a bound value, so it does not fit the meaning that request.params has here.

Take a call with a NULL handle, "@P1 int", "SELECT name FROM item WHERE id = @P1" and the value 7. At present request.text and request.declarations are empty, and request.params holds all four parameters. With the new branch, text is the SELECT, declarations is "@P1 int", and params holds only the 7. This is a visible difference for any test that indexes the raw list of such a call. The handle is no longer recorded, which is acceptable because it is an output parameter.

A call with exactly three parameters gives a statement and an empty params. One with fewer than three has no statement to take, so it still falls to the else branch and keeps its list. A NULL statement or declaration becomes an empty string through value_or. A test should pin the four-parameter example and a two-parameter call. Whether the session returns a handle that the driver accepts is a separate matter that still has to be checked.

@@ -10,8 +10,8 @@
 
 // Packet types.
 constexpr std::uint8_t kSqlBatch = 0x01;
-// Statements with parameters come this way, as calls of sp_executesql; those without come as a
-// batch.
+// Statements with parameters come this way, as calls of sp_executesql or sp_prepexec; those
+// without come as a batch.
 constexpr std::uint8_t kRpc = 0x03;
 
 // The id is the index into the array, so the order of the names matters: 10 gives sp_executesql.
@@ -155,8 +155,15 @@
         request.params.assign(params.begin() +
                                   std::min<std::ptrdiff_t>(2, static_cast<std::ptrdiff_t>(params.size())),
                               params.end());
+    } else if (request.kind == "sp_prepexec" && params.size() >= 3) {
+        // Here the handle comes first, as an output parameter, and the declarations come before the
+        // statement, the other way round from sp_executesql. The bound values start at the fourth
+        // parameter. A call with fewer than three has no statement and is kept as it came, below.
+        request.declarations = params[1].value.value_or("");
+        request.text = params[2].value.value_or("");
+        request.params.assign(params.begin() + 3, params.end());
     } else {
-        // Any other procedure keeps its full parameter list, and no statement text is taken from
+        // Any other call keeps its full parameter list, and no statement text is taken from
         // it.
         request.params = std::move(params);
     }
